The soak verdict takes its limits from the caller: the warm-up length, the memory allowance, and the slack for descriptors and threads. The growth tests judge their sample runs with one fixed set of limits, so a limit that is ignored or compared wrongly could go unnoticed. Please cover runs judged with other limits: a raised and a lowered memory allowance, a process large enough for the 5 % rule to outweigh the allowance, rises that equal or just exceed the descriptor and thread slack, and shorter and longer warm-ups. The present cases keep their expected results.

The table in MemoryVerdicts judges every row with tenMinuteWarmUp(), which sets a warm-up of 600 s and an allowance of 8 * 1024 KiB. Those values match the defaults of GrowthLimits, as the comment above the helper says. If judgeGrowth ignored the rssAllowanceKiB it is given and used 8192 KiB regardless, no row in this table would notice. The rows vary the shape of the memory curve well, but they hold the limits still.

GrowthLimits promises more than that. Its allowance is the given figure or 5 % of the warmed-up RSS, whichever is larger, and it also carries fdSlack and threadSlack, with defaults of 2 and 1. The table's base is 120 * 1024 = 122880 KiB, and 5 % of that is 6144 KiB. That is below 8192 KiB, so for a process of this size the percentage rule hardly matters. A soak run of a much larger process would depend on it.

The smallest way to vary the allowance is to let tenMinuteWarmUp take it as a parameter that defaults to 8 * 1024. Existing calls without an argument then get the same limits as before. I give Case a limits member initialised with tenMinuteWarmUp(), so the present rows stay as they are and only a row that needs another allowance names one. A bare number in Case would repeat the default in a second place, and a separate test for each allowance would repeat the loop and its three checks.

The steady leak shows the effect of a raised allowance. Its RSS is base + m * 350, which adds 350 * 50 = 17500 KiB over the judged 50 minutes. With the present limits that is above 8192 KiB, and the row expects growth. The new row keeps the same curve but allows 32 * 1024 = 32768 KiB, so it expects no growth. Since only the limits differ between the two rows, a verdict that ignores the allowance fails one of them.

For the lowered allowance I have to respect the percentage rule. A rise of 150 KiB a minute adds 7500 KiB, which is below 8192 KiB and passes with the usual limits. With an allowance of 1024 KiB the effective bound is 5 % of roughly 124380 KiB, the RSS at minute 10, which is about 6219 KiB, so the same rise must fail. The drift of 50 KiB a minute adds 2500 KiB. That is over 1024 KiB but well under 5 %, so it must still pass. Together these rows show that the lower figure is used and that the percentage remains the floor.

The large process starts at 4 * base = 491520 KiB. At minute 10 of the 350 KiB leak it holds 495020 KiB, and 5 % of that is 24751 KiB, so 17500 KiB passes although it exceeds the fixed allowance. At 600 KiB a minute the rise is 30000 KiB, above the roughly 24876 KiB that 5 % then gives, and the row expects growth. I keep clear distances from the bound because I do not want these rows to depend on exactly how the warmed-up RSS is picked, which would still have to be checked in judgeGrowth.

Descriptors and threads need a different shape of data. The header says they fail when the second half's maximum exceeds the first half's by more than the slack, so equality must pass. A rise that begins at minute 45 lies wholly in the second half of the judged minutes 10 to 60, which makes the difference between the maxima exactly the rise. With slacks of 2 and 1, rises of 2 and 1 pass. Three descriptors then fail alone, and two threads fail alone. Raising the slacks to 3 and 2 accepts rises of 3 and 2, and zero slack rejects a rise of one in both. Checking the two flags separately also catches the slacks being swapped.

These slack cases get their own table and set both slacks explicitly in each row, so a later change of the defaults does not alter what they mean. They also check the four reported maxima. Otherwise a correct flag could sit beside a wrong figure in the verdict. RSS is constant there, so memory has no part in the result.

The warm-up length is the remaining limit. The present short-run test has 12 minutes with a 600 s warm-up, which leaves three samples where six are needed, and it expects the run to be unjudged and failed. With a warm-up of 120 s the same length of run leaves minutes 2 to 12, eleven samples, so a flat run should be judged and pass. In the other direction, a 60 minute run with a warm-up of 3480 s leaves at most minutes 58 to 60, so it should be unjudged and fail. I stay away from exactly six samples, because that count is probably an internal choice.

Two comments have to follow. The one above the helper should say that the allowance is the caller's to vary, and the one above the memory table should no longer suggest that 8192 KiB applies to every row. It should also explain the 5 % figures, since the new expectations are hard to verify without them. No header has to change, because every limit used here is already a public member of GrowthLimits.

@@ -37,23 +37,26 @@
 }
 
 // The values match GrowthLimits' defaults, but they are pinned here so the cases below keep their
-// arithmetic.
-GrowthLimits tenMinuteWarmUp() {
+// arithmetic. A case about the allowance itself passes another one.
+GrowthLimits tenMinuteWarmUp(long long rssAllowanceKiB = 8 * 1024) {
     GrowthLimits limits;
     limits.warmUpSeconds = 600;
-    limits.rssAllowanceKiB = 8 * 1024;
+    limits.rssAllowanceKiB = rssAllowanceKiB;
     return limits;
 }
 
-// The judged samples are minutes 10 to 60: a 3000 s span and an allowance of 8192 KiB. The steady
-// leak adds 350 * 50 = 17500 KiB, over the allowance, while the drift adds 2500 KiB. The step at
-// minute 36 lies before the last third, which starts at minute 44, so that slope stays flat.
+// The judged samples are minutes 10 to 60: a 3000 s span and an allowance of 8192 KiB, unless the
+// case brings its own. The steady leak adds 350 * 50 = 17500 KiB, over the allowance, while the
+// drift adds 2500 KiB. The step at minute 36 lies before the last third, which starts at minute 44,
+// so that slope stays flat. 5 % of the warmed-up RSS counts instead where it is larger than the
+// allowance: it is about 6 MiB for the usual base and about 24 MiB for four times that base.
 TEST(GrowthCheck, MemoryVerdicts) {
     const long long base = 120 * 1024;
     struct Case {
         const char* name;
         std::function<long long(int)> rss;
         bool grows;
+        GrowthLimits limits = tenMinuteWarmUp();
     } cases[] = {
         {"flat with noise", [&](int m) { return base + (m % 7) * 300; }, false},
         {"growth only during the warm-up", [&](int m) { return base + std::min(m, 10) * 4096; }, false},
@@ -61,9 +64,18 @@
         {"steady leak of 1 MiB in 3 minutes", [&](int m) { return base + m * 350; }, true},
         {"leak hidden in noise", [&](int m) { return base + m * 400 + (m % 5) * 2000; }, true},
         {"slow drift below the allowance", [&](int m) { return base + m * 50; }, false},
+        {"steady leak below a raised allowance", [&](int m) { return base + m * 350; }, false,
+         tenMinuteWarmUp(32 * 1024)},
+        {"rise below the usual allowance", [&](int m) { return base + m * 150; }, false},
+        {"same rise above a lowered allowance", [&](int m) { return base + m * 150; }, true,
+         tenMinuteWarmUp(1024)},
+        {"drift above a lowered allowance but below 5 %", [&](int m) { return base + m * 50; }, false,
+         tenMinuteWarmUp(1024)},
+        {"large process, leak below 5 %", [&](int m) { return 4 * base + m * 350; }, false},
+        {"large process, leak above 5 %", [&](int m) { return 4 * base + m * 600; }, true},
     };
     for (const Case& c : cases) {
-        const GrowthVerdict verdict = judgeGrowth(samples(60, c.rss), tenMinuteWarmUp());
+        const GrowthVerdict verdict = judgeGrowth(samples(60, c.rss), c.limits);
         EXPECT_TRUE(verdict.judged) << c.name;
         EXPECT_EQ(verdict.memoryGrows, c.grows) << c.name << "\n" << verdict.describe();
         EXPECT_EQ(verdict.failed(), c.grows) << c.name;
@@ -98,9 +110,54 @@
     EXPECT_NEAR(verdict.cpuPercent, 10.0, 0.01);
 }
 
+// A rise from minute 45 on lies in the second half alone, so the two maxima differ by exactly that
+// rise. A rise equal to the slack passes, one more fails.
+TEST(GrowthCheck, DescriptorAndThreadSlack) {
+    const struct {
+        int fdRise, threadRise;
+        int fdSlack, threadSlack;
+        bool fdsGrow, threadsGrow;
+    } cases[] = {
+        {2, 1, 2, 1, false, false},
+        {3, 1, 2, 1, true, false},
+        {2, 2, 2, 1, false, true},
+        {3, 2, 3, 2, false, false},
+        {1, 1, 0, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        GrowthLimits limits = tenMinuteWarmUp();
+        limits.fdSlack = c.fdSlack;
+        limits.threadSlack = c.threadSlack;
+        const auto fds = [&](int m) { return 40 + (m >= 45 ? c.fdRise : 0); };
+        const auto threads = [&](int m) { return 12 + (m >= 45 ? c.threadRise : 0); };
+        const GrowthVerdict verdict = judgeGrowth(samples(60, [](int) { return 1000LL; }, fds, threads), limits);
+        EXPECT_EQ(verdict.fdsGrow, c.fdsGrow) << verdict.describe();
+        EXPECT_EQ(verdict.threadsGrow, c.threadsGrow) << verdict.describe();
+        EXPECT_EQ(verdict.fdsMaxFirst, 40);
+        EXPECT_EQ(verdict.fdsMaxSecond, 40 + c.fdRise);
+        EXPECT_EQ(verdict.threadsMaxFirst, 12);
+        EXPECT_EQ(verdict.threadsMaxSecond, 12 + c.threadRise);
+    }
+}
+
 TEST(GrowthCheck, RunShorterThanTheWarmUpIsNotJudgedAndFails) {
     // Only minutes 10, 11 and 12 pass the warm-up: three samples, under the six needed.
     const GrowthVerdict verdict = judgeGrowth(samples(12, [](int) { return 1000LL; }), tenMinuteWarmUp());
+    EXPECT_FALSE(verdict.judged);
+    EXPECT_TRUE(verdict.failed());
+}
+
+TEST(GrowthCheck, WarmUpLengthDecidesWhetherARunIsJudged) {
+    const auto flat = [](int) { return 1000LL; };
+    GrowthLimits limits = tenMinuteWarmUp();
+    // Minutes 2 to 12 are enough samples for a verdict.
+    limits.warmUpSeconds = 120;
+    GrowthVerdict verdict = judgeGrowth(samples(12, flat), limits);
+    EXPECT_TRUE(verdict.judged);
+    EXPECT_FALSE(verdict.failed()) << verdict.describe();
+    // A warm-up of 58 minutes leaves too few samples even of an hour's run.
+    limits.warmUpSeconds = 3480;
+    verdict = judgeGrowth(samples(60, flat), limits);
     EXPECT_FALSE(verdict.judged);
     EXPECT_TRUE(verdict.failed());
 }
